The about box has two links, the maker's name and the e-mail address, and both can only be opened with the mouse. Someone who works from the keyboard cannot reach either of them. Please let Tab stop on both links, and let Enter or Space open the one that has the focus, once per press even if the key is held down. The focused link should be easy to spot: red and bold, as the name already looks under the pointer. Moving the mouse over the form must not take that look away while the name keeps the focus.

The two links in this box are plain TLabel objects whose only way in is the mouse. Label6 gets an OnClick and an OnMouseMove handler, and Label5 gets an OnClick handler. Nothing there gives either label a focus policy, and a QLabel showing plain text does not accept the focus by default. Tab therefore passes both by, and a keyboard user can read the address but cannot open it.

Accepting the focus is only half of the need, because a focused label would not do anything with a key. TLabel declares overrides for mouse release and mouse move, but none for key presses, so Enter would travel on to the form. TForm documents that Enter presses the default button, which here is probably OK. Pressing Enter on a focused link would then close the box instead of opening the link, so the key has to be taken before it gets that far.

The third part is showing where the focus is. A QLabel with plain text does not draw a focus frame, so a user tabbing through the box would lose track of it. The file already has a look for a link that is ready to be opened: Label6MouseMove makes the name red, bold and underlined. Reusing that look for the focus needs no new drawing, and bold type means the cue does not rest on colour alone.

I put the keyboard handling in LinkKeys, a small QObject in the anonymous namespace that installs itself as an event filter on the label it is given. Overriding keyPressEvent in TLabel would be the other obvious place, but that class serves labels across the program, while this need belongs to two links in one box. The filter also lets me keep TForm2's declaration as it is. LinkKeys has no signals or slots, so it does not need Q_OBJECT either.

On a key press, the filter checks for Key_Return, Key_Enter and Key_Space, calls the label's own OnClick and reports the event as handled. Going through OnClick means that the keyboard and the mouse end in the same Label6Click and Label5Click, so there is no second copy of either target. Any other key goes on as usual, which matters for Tab and for Escape, since the form uses Escape to press its Cancel button.

A held key needs some care. Key repeat delivers further KeyPress events, and without a check each of them would ask the desktop to open another browser tab or mail window. The filter calls OnClick only when isAutoRepeat is false, but it still swallows the repeated events. If it let them through, the first press would open the link and the next repeat would reach the form and probably press OK.

The look now has more than one user, so I move it into ShowLink, which takes the label and whether it is lit. Label6MouseMove calls it with true and FormMouseMove with false, and the colour, weight, underline and adjustSize call come out as they do today. LinkKeys calls the same function on FocusIn and FocusOut. Label5 is therefore resized when it turns bold, and its last letters are not cut off.

FormMouseMove is where the two inputs would clash. Today it turns the name blue on every move over the form, whatever else is going on. With the name focused, a nudge of the mouse would remove the only sign of the focus. It therefore returns early when Label6 has the focus. Label5 needs no such check, because FormMouseMove does not touch it.

Take the name focused through Tab, followed by a mouse move over the form. Under the present lines the first step cannot happen, and the move simply sets Label6 to kBlue and regular weight. Under the new lines, FocusIn sets it to kRed and bold, the move leaves it so, and the next Tab sends FocusOut, which brings back kBlue and regular weight. Pressing Space on the focused Label5 calls Label5Click once, which hands the mailto address to ShellOpen; at present no key press leads there.

The focus policy is Qt::TabFocus and not Qt::StrongFocus, so a mouse click still opens a link without moving the focus to it. Otherwise a clicked name would stay red after the pointer had left. Qt follows creation order for Tab unless told otherwise, and the name is created before the address, so they are visited in that order. The OK button probably comes after both, which still has to be checked, along with its keeping the initial focus.

There is one risk at the end of the box's life. If a link still has the focus while its label is being destroyed, Qt may send a FocusOut from the QWidget destructor, when the TLabel part is already gone. The filter therefore does not store a TLabel pointer but applies qobject_cast to the watched object on each event. At that stage the cast gives null and the event passes untouched. Each LinkKeys is a child of its label, so nothing has to delete it by hand.

A test with the RecordingHost can pin this down through shellTargets. With the box active, it should focus Label6, send Key_Return and expect one entry, the product page, with the box still open; then do the same on Label5 with Key_Space and expect the mailto address. An auto-repeat press should add no entry. The look is worth checking too: FontColor is red on the focused name, stays red after FormMouseMove, and is blue once the focus has moved on. Last, with the focus elsewhere, Label6MouseMove followed by FormMouseMove should still end in blue.

@@ -1,12 +1,15 @@
 /*
  * Builds the about box in its constructor, laying the labels out left to right from each one's
  * measured right edge. The maker's name opens the product page and the address opens a mail link,
- * both through the platform host. The name's hover look is state shared by two handlers:
+ * both through the platform host. The name's look is state shared by the mouse and the keyboard:
  * Label6MouseMove turns it red and bold while the pointer is on the label, and FormMouseMove,
- * reached from the form's own mouse moves, turns it back to blue.
+ * reached from the form's own mouse moves, turns it back to blue unless the name has the focus.
+ * LinkKeys lets Tab reach both links, gives the focused one the same red and bold look, and opens
+ * it with Enter or Space.
  */
 #include "app/Unidad2.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include "app/Addresses.h"
@@ -16,6 +19,48 @@
 namespace {
 const QColor kBlue(0, 0, 255);
 const QColor kRed(255, 0, 0);
+
+// The look of a link: red and bold while it is lit (under the pointer or focused), else blue.
+void ShowLink(TLabel* link, bool lit) {
+  link->SetFontColor(lit ? kRed : kBlue);
+  link->SetBold(lit);
+  link->SetUnderline(true);
+  // Bold text is wider, so the label is resized to keep its last letters from being cut off, and
+  // resized back with the regular text.
+  link->adjustSize();
+}
+
+// The keyboard's way to a link label: Tab reaches it, the focus lights it, and Enter or Space does
+// what a click does. It belongs to the label and goes with it.
+class LinkKeys : public QObject {
+ public:
+  explicit LinkKeys(TLabel* link) : QObject(link) {
+    // Tab only: a click opens the link without leaving the focus on it.
+    link->setFocusPolicy(Qt::TabFocus);
+    link->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Null while the label is being destroyed, when it may still lose the focus.
+    auto* link = qobject_cast<TLabel*>(watched);
+    if (!link) return false;
+    if (event->type() == QEvent::FocusIn) {
+      ShowLink(link, true);
+    } else if (event->type() == QEvent::FocusOut) {
+      ShowLink(link, false);
+    } else if (event->type() == QEvent::KeyPress) {
+      auto* press = static_cast<QKeyEvent*>(event);
+      const int key = press->key();
+      if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+        // A held key opens the link once; its repeats are taken too, or they would reach the
+        // form and press its default button.
+        if (!press->isAutoRepeat() && link->OnClick) link->OnClick();
+        return true;
+      }
+    }
+    return false;
+  }
+};
 }  // namespace
 
 TForm2::TForm2(QWidget* owner) : TForm(owner, QStringLiteral("Form2")) {
@@ -49,6 +94,7 @@
   Label6->setMouseTracking(true);
   Label6->OnClick = [this] { Label6Click(); };
   Label6->OnMouseMove = [this](QMouseEvent*) { Label6MouseMove(); };
+  new LinkKeys(Label6);
 
   PlaceLabel(this, QStringLiteral("Label3"), tr("Para consultas o comentarios:"), 76, 70);
   TLabel* Label5 =
@@ -57,6 +103,7 @@
   Label5->adjustSize();
   Label5->setCursor(Qt::PointingHandCursor);
   Label5->OnClick = [this] { Label5Click(); };
+  new LinkKeys(Label5);
 
   TLabel* Label9 = PlaceLabel(this, QStringLiteral("Label9"), Text(kAndalusianCredit), 20, 120);
   TLabel* Label10 =
@@ -90,19 +137,13 @@
 }
 
 void TForm2::Label6MouseMove() {
-  Label6->SetFontColor(kRed);
-  Label6->SetBold(true);
-  Label6->SetUnderline(true);
-  // Bold text is wider, so the label is resized to keep its last letters from being cut off.
-  Label6->adjustSize();
+  ShowLink(Label6, true);
 }
 
 void TForm2::FormMouseMove() {
-  Label6->SetFontColor(kBlue);
-  Label6->SetBold(false);
-  Label6->SetUnderline(true);
-  // Resized back to the narrower regular text.
-  Label6->adjustSize();
+  // The look is also the only sign of the keyboard focus, so it stays until the focus moves on.
+  if (Label6->hasFocus()) return;
+  ShowLink(Label6, false);
 }
 
 void TForm2::mouseMoveEvent(QMouseEvent* event) {
